The playtest tests look at only part of the report folder. A map that belongs to no level goes unnoticed, and after a second report into the same folder only the run count of the first level is checked. A refused folder is checked only for its note and for a missing CSV, and reporting into an existing empty folder is not covered. A test that stops at a failed assertion also leaves its temporary folder behind. The tests should catch a report that is incomplete, mixed with an earlier one or written where it was refused, and clean up however they end.

The report test starts from the CSV and works outwards. For each row it looks for a line in the Markdown table and a PNG under `maps/`. That direction catches a row without a map, but not a map without a row. If the CSV lost its last level while its picture was still written, the loop would run one time fewer and the test would pass.

Take a folder with maps for six levels and five usable CSV rows. Under the present lines `rows.size()` is 5, the loop checks five maps, and nothing ever looks at the sixth file. Under the new lines `checkReport` collects the five expected file names and compares them with `listing(dir / "maps")`, which holds six. The two sets differ, and the failure message prints both, so the extra name can be read straight from it.

The curve test has a related weakness. It requires at least two rows and then compares each level with the row before it, allowing a rise of 15 points. If a level in the middle dropped out, two levels that are not neighbours would be compared, and the message would number them wrongly. `readCsv` probably passes over a line it cannot use, which I still have to check, so such a gap could be silent. Requiring as many maps as rows before any comparison closes it.

The second report gets the weakest check of all. The comment says that it replaces the first, yet the only evidence is `front().runs` being 1. Suppose the first level is rewritten with 1 run and the second level still shows 2 runs from the earlier report. Today that passes, because only the first row is read. With `checkReport(dir, 1)` the second row fails, since its 2 runs are not the 1 that was asked for.

That same line is also fragile. The exit code of the second run is tested with `EXPECT_EQ`, so a failure does not stop the test, and `front()` is then called on whatever `readCsv` returns. If there were no usable row, this would be undefined behaviour instead of a readable failure. I assert the exit code, with the program's output in the message, and `checkReport` asserts that there are rows before it uses them.

I put the per-level checks into one function because three situations now need them: a fresh folder, a folder with an earlier report and an empty folder that already exists. Copying the loop would let the copies drift apart. The function takes the number of seeds, since that is the only expectation that varies between the calls. It also sets a `SCOPED_TRACE` with that number, because two calls in one test would otherwise fail on the same line with nothing to tell them apart.

The check that `seconds` is above zero stays outside the function and applies to the two-seed report only, as it does now. I do not know how the program arrives at that figure. If it covers won runs only, a level that is lost on a single seed might well show zero. Extending the check to the one-seed reports would therefore expect something that the present checks do not establish.

For the second report I also compare the listing of the whole folder before and after. The levels are the same in both runs, so the set of files should be the same, whatever the report consists of. I prefer this to a fixed list of every expected file, because a fixed list would fail if the program keeps some small extra file beside the CSV and the Markdown. One thing remains open: a Markdown file left over from the first run has the same table prefixes, so the names alone do not show that it was rewritten.

`listing` returns a `std::set` of relative paths, which makes the comparison independent of directory order, and it goes through subfolders too. It opens the directory with a `std::error_code`, so a missing `maps` folder gives an empty set. The comparison in the curve test then fails with both counts in the message, where the throwing constructor would raise an exception that says less about the report.

The refusal test promises in its name that the folder is left as it was. It checks that `notes.txt` still reads "mine" and that no `playtest.csv` appeared. A stray `playtest.md` or an empty `maps` folder would go unnoticed. Comparing the listing with a set that holds only `notes.txt` covers any new entry, while the existing check of the note's content still covers an overwrite. I keep the CSV check, because it names the most likely mistake directly.

The missing case on the accepting side is a folder that exists but is empty. Someone may well create the folder first and then pass it to `--report`. The only existing folder that is accepted in these tests today is one with an earlier report in it. An implementation that took any existing folder without a report as foreign would pass them all. The new test creates the folder, asks for one seed and runs the full set of report checks.

Cleanup is the remaining problem. `tempDir` removes an old folder at the start, but removal at the end is a separate last statement in each test. The tests contain assertions that return early, for example on the exit code, and such a return skips the removal. The name contains the process id, so a later run usually picks another name and does not clear the leftover.

An owner object fits this better than calls before every possible return. `TempDir` removes the folder in its constructor, as the function did, and again in its destructor, which runs on an early return as well. The destructor uses the overload with a `std::error_code`, because an exception from a destructor would end the whole test program. Copying is deleted, so two objects cannot both own the same folder. Each test binds `dir` to the object's `path`, so the statements that use `dir` read as before. A gtest fixture would also work, but the folder names differ per test and a local object keeps each name where it is used.

None of this changes what the program is asked to do in the existing cases: the curve still uses 20 seeds and its limits are untouched. The added cost is one more playtest with a single seed. What the tests should pin down is that rows and maps match in both directions, that a second report has its own run count in every row, and that a refused folder gains nothing.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,18 +36,36 @@
   return r;
 }
 
-fs::path tempDir(const std::string& name) {
-  fs::path d =
-      fs::temp_directory_path() / ("velquin-playtest-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(d);
-  return d;
-}
+// A test's own folder: absent when the test starts, and removed however the test ends.
+struct TempDir {
+  const fs::path path;
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("velquin-playtest-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+};
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every file and folder under `dir`, relative to it; empty if there is no such folder.
+std::set<std::string> listing(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec))
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  return names;
 }
 
 struct Row {
@@ -84,14 +104,41 @@
          std::to_string(r.year) + " on the wrong year";
 }
 
+// A whole report of `seeds` runs per level: every CSV row has its line in the Markdown table and
+// its map, and there is no map without a row.
+void checkReport(const fs::path& dir, int seeds) {
+  SCOPED_TRACE(std::to_string(seeds) + " seeds");
+  const std::vector<Row> rows = readCsv(dir / "playtest.csv");
+  ASSERT_FALSE(rows.empty());
+  const std::string md = readAll(dir / "playtest.md");
+  std::set<std::string> maps;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].runs, seeds) << rows[i].name;
+    EXPECT_NE(md.find("| " + std::to_string(i + 1) + " | " + rows[i].name + " |"),
+              std::string::npos)
+        << rows[i].name;
+    char map[128];
+    std::snprintf(map, sizeof map, "maps/%02zu_%s.png", i + 1, rows[i].name.c_str());
+    EXPECT_NE(md.find(map), std::string::npos) << map;
+    const std::string png = readAll(dir / map);
+    ASSERT_GT(png.size(), 1000u) << map;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << map;
+    maps.insert(fs::path(map).filename().string());
+  }
+  EXPECT_EQ(listing(dir / "maps"), maps) << "the maps and the CSV rows differ";
+}
+
 // The shipped curve: the first level is won by nearly everyone, the last by about half, and no
 // level is much easier than the one before it. A level that breaks it is named with its figures.
 TEST(Playtest, TheShippedLevelsKeepTheDifficultyCurve) {
-  const fs::path dir = tempDir("curve");
+  const TempDir tmp("curve");
+  const fs::path& dir = tmp.path;
   const Ran r = velquin("--playtest --seeds 20 --jobs 2 --report " + dir.string());
   ASSERT_EQ(r.code, 0) << r.out;
   const std::vector<Row> rows = readCsv(dir / "playtest.csv");
   ASSERT_GE(rows.size(), 2u) << r.out;
+  // With a level missing, the steps below would compare levels that are not neighbours.
+  ASSERT_EQ(listing(dir / "maps").size(), rows.size()) << "the maps and the CSV rows differ";
   for (const Row& row : rows) {
     EXPECT_EQ(row.runs, 20) << row.name;
     EXPECT_EQ(row.wins + row.trap + row.year, row.runs) << figures(row) << " (unfinished runs)";
@@ -103,37 +150,27 @@
     EXPECT_LE(rows[i].win() - rows[i - 1].win(), 15)
         << "level " << i + 1 << " is much easier than level " << i << ": " << figures(rows[i])
         << "; " << figures(rows[i - 1]);
-  fs::remove_all(dir);
 }
 
 TEST(Playtest, TheReportHasATableACsvAndAMapPerLevel) {
-  const fs::path dir = tempDir("report");
+  const TempDir tmp("report");
+  const fs::path& dir = tmp.path;
   const Ran r = velquin("--playtest --seeds 2 --jobs 2 --report " + dir.string());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("velquin: playtest "), std::string::npos) << "no progress line";
-  const std::vector<Row> rows = readCsv(dir / "playtest.csv");
-  ASSERT_FALSE(rows.empty());
-  const std::string md = readAll(dir / "playtest.md");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NE(md.find("| " + std::to_string(i + 1) + " | " + rows[i].name + " |"),
-              std::string::npos)
-        << rows[i].name;
-    char map[128];
-    std::snprintf(map, sizeof map, "maps/%02zu_%s.png", i + 1, rows[i].name.c_str());
-    EXPECT_NE(md.find(map), std::string::npos) << map;
-    const std::string png = readAll(dir / map);
-    ASSERT_GT(png.size(), 1000u) << map;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << map;
-    EXPECT_GT(rows[i].seconds, 0.0) << rows[i].name;
-  }
-  // A second report into the same folder replaces the first.
-  EXPECT_EQ(velquin("--playtest --seeds 1 --jobs 2 --report " + dir.string()).code, 0);
-  EXPECT_EQ(readCsv(dir / "playtest.csv").front().runs, 1);
-  fs::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(checkReport(dir, 2));
+  for (const Row& row : readCsv(dir / "playtest.csv")) EXPECT_GT(row.seconds, 0.0) << row.name;
+  // A second report into the same folder replaces the first, level by level and file by file.
+  const std::set<std::string> first = listing(dir);
+  const Ran again = velquin("--playtest --seeds 1 --jobs 2 --report " + dir.string());
+  ASSERT_EQ(again.code, 0) << again.out;
+  checkReport(dir, 1);
+  EXPECT_EQ(listing(dir), first);
 }
 
 TEST(Playtest, AFolderWithOtherFilesIsRefusedAndLeftAsItWas) {
-  const fs::path dir = tempDir("foreign");
+  const TempDir tmp("foreign");
+  const fs::path& dir = tmp.path;
   fs::create_directories(dir);
   std::ofstream(dir / "notes.txt") << "mine";
   const Ran r = velquin("--playtest --seeds 1 --report " + dir.string());
@@ -141,9 +178,18 @@
   EXPECT_NE(r.out.find("holds files that are not a playtest report"), std::string::npos) << r.out;
   EXPECT_EQ(readAll(dir / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(dir / "playtest.csv"));
+  EXPECT_EQ(listing(dir), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(velquin("--playtest --seeds 0").code, 2);
   EXPECT_EQ(velquin("--playtest --autoplay").code, 2);
-  fs::remove_all(dir);
+}
+
+TEST(Playtest, AnEmptyFolderTakesAReport) {
+  const TempDir tmp("empty");
+  const fs::path& dir = tmp.path;
+  fs::create_directories(dir);
+  const Ran r = velquin("--playtest --seeds 1 --jobs 2 --report " + dir.string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  checkReport(dir, 1);
 }
 
 }  // namespace
